The play screen layout tests can pass when the first-person hands have no width or start above the top of the window, although their comment says the hands are whole on screen. When two widgets do collide, the failure gives only their names, so whoever reads it must rerun the game to learn where they were and by how much they overlap. The touch and the keyboard test should judge a layout by the same rules, reject such hands, and report the position and shared area of colliding widgets. The overlap rule needs its own cases.

The overlap check reduces each collision to the two names joined by a slash. That tells me which widgets met, but not where they stood or how deep the overlap is. A one pixel collision and a button lying wholly on top of another read the same. Both numbers are already computed at that point as dx and dy, and both rects are in hand, so the information is simply thrown away.

The second weakness is in how the hands enter the check. HandsOf returns a widget with only a name when the model has no InsetModelView, so all four of its numbers are zero. ExpectHandsInProportion then fails only on the minimum height, and the message compares 0 with 15 percent of the window height. The real cause, that there is no view at all, has to be guessed from that.

The worse case is a view that exists but has no width, because nothing in the proportion check looks at the width on its own. Take the 2960x1440 window and a view at (2000, 1000) with size (0, 400). The left edge is not negative, 2000 is within 2960.5, the bottom at 1400 is within 1440.5, and 400 lies between 216 and 648.5. Every proportion check passes.

The overlap check cannot catch that view either. For a widget of zero width, the smaller right edge minus the larger left edge is never above zero, so dx never exceeds 0.5 and no pair is recorded. Hands that cannot be drawn therefore count as hands that are clear of every button, which is the wrong answer for a test of this kind.

The top edge has a similar gap. The comment promises that the hands are whole on screen, yet only the left, right and bottom edges are compared. With y at -100 and a height of 400 in the same window, the bottom is 300 and the height is acceptable, so the present lines accept hands whose top 100 pixels are cut off. One more comparison, y against zero, closes this and makes the comment true.

For the missing and the empty view I let HandsOf return an optional widget. InsetView already has Empty(), which is true when either side is below one pixel, and its own comment says that nothing is drawn then. Using that predicate keeps the test's idea of an undrawable view the same as the engine's. I prefer this to a minimum width chosen in the test, since I have no basis for such a number, whereas the height limits are already there.

With the optional result, the example of size (0, 400) yields no widget and the check fails with a sentence saying that the hands have no view to be drawn in. The proportion checks are skipped for that size, because comparing coordinates that do not exist would only add noise. The overlap check still runs on the remaining widgets, so a missing view does not hide a collision between two buttons.

The two play tests currently repeat the same sequence: append the hands, check their proportions, collect the overlaps and build a list for the message. I move that sequence into one function, ExpectClearLayout, which takes the widgets, the size and whether the state shows hands. If the sequence stayed in two copies, the optional handling would have to be written twice and could drift apart.

I deliberately leave the filtering outside that function. The touch test drops the backdrop and the advertisement widgets before it judges the layout, while the keyboard test judges everything that is reported. Moving the filter into the shared function would quietly loosen the keyboard test. The minimum of five widgets in the touch test and the search for PlaceHolder3 in the keyboard test stay with their callers for the same reason.

The state and the size are now streamed by hand after nearly every expectation, which makes the proportion checks hard to read. SCOPED_TRACE fits better: the size is set once per loop pass, the touch test also sets its state, and each failure raised inside carries them, including those from the shared functions. The keyboard test needs no state, because its test name already says it. A trace inside the proportion check adds the rect of the hands, so a failure on one edge also shows the other numbers.

The collision text becomes both widgets with their rects, followed by the width and height they share. For Jump at (0, 0) and Fly at (90, 80), both 100 by 100, the present text is "Jump / Fly". The new text is "Jump [0, 0, 100x100] / Fly [90, 80, 100x100] share 10x20", from which the fault can be placed directly. The condition that decides whether a pair collides stays exactly as it is, with both sides strictly above 0.5.

Since both play tests rest on that condition, I want it pinned without loading a world. One case holds a partial overlap, a small widget lying wholly inside another and a widget apart from the rest. It expects exactly two texts in the order in which the pairs are visited. This fixes the arithmetic and the wording together.

The other case fixes the tolerance. Two widgets that touch at x = 100 share nothing, and one that begins at y = 99.5 under a widget ending at 100 shares exactly 0.5, which is still allowed. Moving it to 99.25 makes the shared height 0.75 and must give one collision. These fractions are exact in binary floating point, so the boundary is tested without rounding doubt. The same case also records that a widget without a size collides with nothing, which is the reason the hands have to be checked for an empty view separately.

The stricter checks on the hands should hold for the game as it is. They are already required to end inside the window at the bottom and to be at most about 45 percent of its height, so a top edge above the window would mean hands drawn at the wrong end of the screen. A view below one pixel wide would mean that no hands are drawn at all. Both are probably impossible in the present layout code, which is what these expectations are meant to guard.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,13 @@
     std::string name;
     float x = 0, y = 0, w = 0, h = 0;
 };
+
+// A widget and its rect, as failures print them.
+std::string DescribeWidget(const Widget& w) {
+    std::ostringstream out;
+    out << w.name << " [" << w.x << ", " << w.y << ", " << w.w << "x" << w.h << "]";
+    return out.str();
+}
 
 // The interactive widgets the report lists now.
 std::vector<Widget> ReportedWidgets(Engine::Runtime& runtime) {
@@ -33,7 +43,7 @@
     return widgets;
 }
 
-// Every pair whose rects share more than a hairline.
+// Every pair whose rects share more than a hairline, with the size of the shared part.
 std::vector<std::string> Overlaps(const std::vector<Widget>& widgets) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < widgets.size(); ++i)
@@ -42,7 +52,11 @@
             const Widget& b = widgets[j];
             const float dx = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
             const float dy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-            if (dx > 0.5f && dy > 0.5f) found.push_back(a.name + " / " + b.name);
+            if (dx > 0.5f && dy > 0.5f) {
+                std::ostringstream pair;
+                pair << DescribeWidget(a) << " / " << DescribeWidget(b) << " share " << dx << "x" << dy;
+                found.push_back(pair.str());
+            }
         }
     return found;
 }
@@ -62,20 +76,48 @@
     {2340, 1080, "19.5:9"}, {2560, 1080, "21:9"}, {2960, 1269, "21:9"}, {2960, 1440, "18.5:9"},
 };
 
-// The first-person hands' place on screen, as a widget for the overlap check.
-Widget HandsOf(const PlayWorld& play) {
+// A screen size and its shape, as failures print them.
+std::string DescribeSize(const ScreenSize& size) {
+    std::ostringstream out;
+    out << size.width << "x" << size.height << " (" << size.shape << ")";
+    return out.str();
+}
+
+// The first-person hands' place on screen, as a widget for the overlap check;
+// nothing when they have no view or one too small to draw in.
+std::optional<Widget> HandsOf(const PlayWorld& play) {
     const auto* inset = play.Player->_modelFirstPerson->GetComponent<Engine::InsetModelView>();
-    if (!inset) return {"Hands"};
-    return {"Hands", inset->View.Min.x, inset->View.Min.y, inset->View.Size.x, inset->View.Size.y};
+    if (!inset || inset->View.Empty()) return std::nullopt;
+    return Widget{"Hands", inset->View.Min.x, inset->View.Min.y, inset->View.Size.x, inset->View.Size.y};
 }
 
 // The hands are whole on screen and big enough to see.
-void ExpectHandsInProportion(const Widget& hands, const ScreenSize& size, const char* state) {
-    EXPECT_GE(hands.x, 0.0f) << state << " " << size.width << "x" << size.height;
-    EXPECT_LE(hands.x + hands.w, static_cast<float>(size.width) + 0.5f) << state << " " << size.width << "x" << size.height;
-    EXPECT_LE(hands.y + hands.h, static_cast<float>(size.height) + 0.5f) << state << " " << size.width << "x" << size.height;
-    EXPECT_GT(hands.h, 0.15f * static_cast<float>(size.height)) << state << " " << size.width << "x" << size.height;
-    EXPECT_LE(hands.h, 0.45f * static_cast<float>(size.height) + 0.5f) << state << " " << size.width << "x" << size.height;
+void ExpectHandsInProportion(const Widget& hands, const ScreenSize& size) {
+    SCOPED_TRACE(DescribeWidget(hands));
+    const auto width = static_cast<float>(size.width);
+    const auto height = static_cast<float>(size.height);
+    EXPECT_GE(hands.x, 0.0f);
+    EXPECT_GE(hands.y, 0.0f);
+    EXPECT_LE(hands.x + hands.w, width + 0.5f);
+    EXPECT_LE(hands.y + hands.h, height + 0.5f);
+    EXPECT_GT(hands.h, 0.15f * height);
+    EXPECT_LE(hands.h, 0.45f * height + 0.5f);
+}
+
+// No two of the widgets overlap; with hands, these are in proportion and
+// cover none of the widgets either.
+void ExpectClearLayout(std::vector<Widget> widgets, const PlayWorld& play, const ScreenSize& size, bool withHands) {
+    if (withHands) {
+        const std::optional<Widget> hands = HandsOf(play);
+        EXPECT_TRUE(hands.has_value()) << "the first-person hands have no view to be drawn in";
+        if (hands) {
+            ExpectHandsInProportion(*hands, size);
+            widgets.push_back(*hands);
+        }
+    }
+    std::ostringstream list;
+    for (const std::string& pair : Overlaps(widgets)) list << "\n  " << pair;
+    EXPECT_TRUE(list.str().empty()) << "overlapping:" << list.str();
 }
 
 // No two of the play screen's buttons overlap at any size, walking, flying
@@ -92,21 +134,15 @@
     Testing::Harness& game = *play.Game;
 
     const auto check = [&](const char* state, bool withHands) {
+        SCOPED_TRACE(state);
         for (const ScreenSize& size : Sizes) {
+            SCOPED_TRACE(DescribeSize(size));
             game.Resize(size.width, size.height);
             game.Frames(3);
             std::vector<Widget> widgets = ReportedWidgets(game.Runtime());
             std::erase_if(widgets, [](const Widget& w) { return w.name == "Backdrop" || AdvertisementWidget(w); });
-            EXPECT_GE(widgets.size(), 5u) << state << " " << size.width << "x" << size.height;
-            if (withHands) {
-                widgets.push_back(HandsOf(play));
-                ExpectHandsInProportion(widgets.back(), size, state);
-            }
-            const std::vector<std::string> overlaps = Overlaps(widgets);
-            std::ostringstream list;
-            for (const std::string& pair : overlaps) list << "\n  " << pair;
-            EXPECT_TRUE(overlaps.empty()) << state << " at " << size.width << "x" << size.height << " (" << size.shape
-                                          << "):" << list.str();
+            EXPECT_GE(widgets.size(), 5u);
+            ExpectClearLayout(widgets, play, size, withHands);
         }
     };
 
@@ -133,16 +169,34 @@
     ASSERT_TRUE(play.Ready);
     Testing::Harness& game = *play.Game;
     for (const ScreenSize& size : Sizes) {
+        SCOPED_TRACE(DescribeSize(size));
         game.Resize(size.width, size.height);
         game.Frames(3);
         std::vector<Widget> widgets = ReportedWidgets(game.Runtime());
         EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(), [](const Widget& w) { return w.name == "PlaceHolder3"; }));
-        widgets.push_back(HandsOf(play));
-        ExpectHandsInProportion(widgets.back(), size, "keyboard");
-        std::ostringstream list;
-        for (const std::string& pair : Overlaps(widgets)) list << "\n  " << pair;
-        EXPECT_TRUE(list.str().empty()) << size.width << "x" << size.height << " (" << size.shape << "):" << list.str();
+        ExpectClearLayout(widgets, play, size, true);
     }
+}
+
+// The check the tests above rest on: it finds partial and nested overlaps and
+// says where the two widgets are and how much they share.
+TEST(PlayScreenLayout, AnOverlapIsReportedWithBothRectsAndTheSharedPart) {
+    const std::vector<Widget> widgets = {
+        {"Jump", 0, 0, 100, 100}, {"Fly", 90, 80, 100, 100}, {"Icon", 20, 20, 10, 10}, {"Setting", 300, 0, 50, 50}};
+    const std::vector<std::string> expected = {"Jump [0, 0, 100x100] / Fly [90, 80, 100x100] share 10x20",
+                                               "Jump [0, 0, 100x100] / Icon [20, 20, 10x10] share 10x10"};
+    EXPECT_EQ(Overlaps(widgets), expected);
+}
+
+// Widgets may touch or share half a pixel, but no more. One without a size
+// overlaps nothing, which is why the hands' view is checked on its own.
+TEST(PlayScreenLayout, TouchingWidgetsAndAHairlineAreNoOverlap) {
+    std::vector<Widget> widgets = {{"Left", 0, 0, 100, 100}, {"Right", 100, 0, 100, 100}, {"Below", 0, 99.5f, 100, 100}};
+    EXPECT_TRUE(Overlaps(widgets).empty());
+    widgets[2].y = 99.25f;
+    EXPECT_EQ(Overlaps(widgets).size(), 1u);
+
+    EXPECT_TRUE(Overlaps({{"Left", 0, 0, 100, 100}, {"Empty", 50, 50, 0, 0}}).empty());
 }
 
 }  // namespace
